When files are named on the command line or dropped onto the window, the window does not answer until the whole list has been read. A click on "停止" does nothing, and the stop question is never asked between two files. A long file also blocks the window while its progress strip is drawn. "停止" should work between named files as it does inside a folder, with nothing asked once the last name is done, and the window should respond while a long file is read. The Start button, command line and drop searches should share one course.

The window runs its searches on its own thread, so it answers the user only where the search itself runs the pending events. Inside a folder this works, because the `WalkHandler` contract runs them after every listing entry. `ScanNames` has a second branch, though: a name that is no folder goes straight to `ExamineFile`, and nothing in that branch calls `ProcessPendingEvents`.

The loop in `ScanNames` does look at `state_.stop_confirmed` before each name, so it seems to support stopping. But that flag becomes true only when the user answers Yes to the stop question or the program is quitting, and both depend on events being run. With a list of plain files neither can happen, so the check never fires.

Take three dropped files, `a.exe`, `b.exe` and `c.exe`, with a click on "停止" while `a.exe` is being read. Today the click waits in the queue, the loop examines all three, and `files_examined` ends at 3. The caption then becomes "返回", and only afterwards is the click delivered. By then `walking_` is lowered, so the button probably takes the click as a request to go back, which the user never meant.

What I want is for the events to run after each named file, followed by the stop question if a stop was requested. In the example, the click sets `stop_requested` after `a.exe`, two names are left, and the question appears. Yes sets `stop_confirmed` and the loop ends with `files_examined` at 1. No clears the request and `b.exe` comes next.

Clearing the request on No matters. If it stayed set, the same single click would bring the question back after every further file. Clearing it matches what the user said, and a later click raises it again. The walk has to do something equivalent for its own entries, which I still want to check against its source, but the two do not depend on each other here.

The last name needs separate treatment. Once it is done there is nothing left to stop, so asking "没有搜索完毕，要停止搜索吗？" would be wrong. I still want the events run at that point, while `walking_` is raised, so that a click made during the last file counts as a stop request and not as a click on "返回". The request then simply lapses, since both ways to start another search from the window begin with a fresh `SearchState`.

I run this step only after files, not after folders. The walk already runs events and asks its question as it goes through a folder's entries, so a further round after a folder would add nothing. It could also put the question once more at a point where the walk has just dealt with it. The per-name function therefore reports whether it handled a folder or a file.

The other gap is a single long file. Progress begins when a scan has more than 5 steps, and a step is a block of 655360 bytes. A file of 64 MiB gives 67108864 / 655360 + 1, which is 103 steps. Today `ProgressStep` draws at each of them and paints when a frame is due, but never runs an event, so the window ignores input for the whole read. If it runs the events after painting, the same file gives at least 103 chances to answer.

`ProgressStep` should only collect the request and not ask the question. The progress interface returns nothing to the scanner, so a file once begun is read to its end whatever the answer is. The question belongs after the file, where a Yes takes effect at once. I also skip the events there once `stop_confirmed` is set: when the program is quitting in the middle of a file, there is no reason to keep running events for each remaining block.

Running events in more places raises the question of re-entry. A second drop is refused by the `SearchRuns()` test at the top of `OnFilesDropped`, and the Start button belongs to the setup page, which is not the page shown during a search. So no second search can start and reuse the read buffer in the middle of a scan. The list commands that are allowed during a command-line scan can already arrive between the entries of a folder, so they meet no new kind of state. The cost is small too, because `WindowControls` promises to run pending events at most once a frame.

As for structure, I could put the event step directly into the `ScanNames` loop. But `OnStartClicked` has its own copy of the same block, with the flag, the held text paints, the reset of `last_paint_` and the loop that checks for a stop. This gap shows how easily one copy lacks what another path has. I prefer a small file-local class, `SearchRun`, that owns the raised flag, the held paints and the loop. The header needs no change, because the class can work through references to the controls, the handler, the state and the flag. Its member order has to release the text paints before the flag is lowered, as the nested locals do now.

The preparation is duplicated in the same way. `OnFilesDropped` assigns a fresh `SearchState`, while `OnStartClicked` resets three fields by hand, so a field added later would be carried over in one search and not in the other. Both can clear the page through one helper that takes the count line's text, since a drop shows "没有找到捆绑的文件" and the Start button an empty line. Both can then assign a fresh state. The `kAll` limit and the first repaint are the same for the command line and for a drop, so they belong in `ScanNames`. The order of `ShowWindow` before the repaint stays as it is.

Some differences between the searches should remain. The Start button passes each trimmed location to `SearchFolder` without a second folder test, so a folder that disappears after the check is not counted as an examined file. It also raises `searching_` and sets the wait cursor, which the other two do not. The closing status text, the "返回" caption and the cursor keep their order.

Tests should use named files without any folder, with a fake that clicks Stop when events are run. With Yes, I expect one question and one examined file out of three. With No, I expect all three examined and no second question without a second click. With a single file, or a click that arrives only after the last one, I expect no question and the results page still shown. One more test should drive a file of more than 5 steps and check that events run before its scan ends.

@@ -1,5 +1,6 @@
 #include "ui/window_controller.h"
 
+#include <cstddef>
 #include <cwctype>
 
 #include "app/command_line.h"
@@ -67,6 +68,56 @@
   WindowControls& controls_;
 };
 
+// What a name of a search turned out to be: a folder, now walked, or a file, now examined.
+enum class Searched { kFolder, kFile };
+
+// One search of the window, from its first name to its last: walking is raised and the text
+// paints are held meanwhile. The user can stop it between two named files as inside a folder.
+class SearchRun {
+ public:
+  SearchRun(WindowControls& controls, WalkHandler& handler, SearchState& state, bool& walking)
+      : handler_(handler), state_(state), walking_(walking), held_(controls) {}
+
+  // Gives the names to search_name in their order, until a stop is confirmed. search_name
+  // searches one name and returns what it was.
+  template <typename SearchName>
+  void Through(const std::vector<std::wstring>& names, const SearchName& search_name) {
+    for (std::size_t i = 0; i < names.size() && !state_.stop_confirmed; ++i) {
+      // In a folder the walk itself runs the events and asks.
+      if (search_name(names[i]) == Searched::kFile) AnswerEvents(i + 1 < names.size());
+    }
+  }
+
+ private:
+  void AnswerEvents(bool names_left) {
+    if (state_.stop_confirmed) return;
+    handler_.ProcessPendingEvents();
+    // After the last name there is nothing left to stop; but a click on "停止" made during it
+    // has now been taken as one, before the button becomes "返回".
+    if (!names_left || !state_.stop_requested || state_.stop_confirmed) return;
+    if (handler_.AskStop()) {
+      state_.stop_confirmed = true;
+    } else {
+      state_.stop_requested = false;
+    }
+  }
+
+  WalkHandler& handler_;
+  SearchState& state_;
+  Raised walking_;
+  TextPaintsHeld held_;  // last: the texts are shown before walking is lowered
+};
+
+// Empties the results page for a search about to begin, the items of the one before included.
+void ClearResults(WindowControls& controls, std::vector<WindowItem>& items,
+                  const std::wstring& count_text) {
+  controls.SetStopBackCaption(kStop);
+  controls.SetCountText(count_text);
+  controls.SetStatusText(L"");
+  items.clear();
+  controls.ClearList();
+}
+
 }  // namespace
 
 void WindowController::Load(int path_display_width) {
@@ -83,9 +134,7 @@
   std::vector<std::wstring> names;
   while (!remaining.empty()) names.push_back(TakeNextName(remaining));
   SwitchTo(Page::kResults);
-  state_.search_limit = SearchLimit::kAll;
   controls_.ShowWindow();
-  controls_.RepaintNow();
   ScanNames(names);
 }
 
@@ -94,32 +143,29 @@
   // The window as a start with these names on the command line would show it.
   SwitchTo(Page::kResults);
   controls_.EnableResultButtons(false);
-  controls_.SetStopBackCaption(kStop);
-  controls_.SetCountText(L"没有找到捆绑的文件");
-  controls_.SetStatusText(L"");
-  items_.clear();
-  controls_.ClearList();
+  ClearResults(controls_, items_, L"没有找到捆绑的文件");
   state_ = SearchState();
+  failures_ = 0;
+  ScanNames(names);
+}
+
+void WindowController::ScanNames(const std::vector<std::wstring>& names) {
+  // No search limit was chosen for these names: files of every extension are examined.
   state_.search_limit = SearchLimit::kAll;
-  failures_ = 0;
   controls_.RepaintNow();
-  ScanNames(names);
-}
-
-void WindowController::ScanNames(const std::vector<std::wstring>& names) {
   {
-    Raised walking(walking_);
-    TextPaintsHeld held(controls_);
+    SearchRun run(controls_, *this, state_, walking_);
     last_paint_.reset();
-    for (const std::wstring& name : names) {
-      if (state_.stop_confirmed) break;
-      if (core_.file_system.IsFolder(CorePath(name))) {
+    run.Through(names, [this](const std::wstring& name) {
+      const NativeString& path = CorePath(name);
+      if (core_.file_system.IsFolder(path)) {
         SearchFolder(name);
-      } else {
-        ++state_.files_examined;
-        ExamineFile(MakeExaminer(), state_.files_examined, CorePath(name));
+        return Searched::kFolder;
       }
-    }
+      ++state_.files_examined;
+      ExamineFile(MakeExaminer(), state_.files_examined, path);
+      return Searched::kFile;
+    });
   }
   ShowSearchDone();
   controls_.SetStopBackCaption(kBack);
@@ -144,26 +190,19 @@
   }
   SwitchTo(Page::kResults);
   controls_.SetWaitCursor(true);
-  controls_.SetStopBackCaption(kStop);
-  controls_.SetCountText(L"");
-  state_.stop_requested = false;
-  state_.stop_confirmed = false;
-  items_.clear();
-  controls_.ClearList();
-  controls_.SetStatusText(L"");
-  state_.files_examined = 0;
+  ClearResults(controls_, items_, L"");
+  state_ = SearchState();
   failures_ = 0;
   state_.search_limit = SearchLimitOfIndex(controls_.SearchLimitIndex());
   state_.multi_extension = controls_.MultiExtensionTicked();
   {
-    Raised walking(walking_);
     Raised searching(searching_);
-    TextPaintsHeld held(controls_);
+    SearchRun run(controls_, *this, state_, walking_);
     last_paint_.reset();
-    for (const std::wstring& location : SplitLocations(location_text)) {
-      if (state_.stop_confirmed) break;
+    run.Through(SplitLocations(location_text), [this](const std::wstring& location) {
       SearchFolder(TrimSpaces(location));
-    }
+      return Searched::kFolder;
+    });
   }
   ShowSearchDone();
   controls_.SetStopBackCaption(kBack);
@@ -342,6 +381,9 @@
   } else {
     PaintWhenDue();
   }
+  // The window answers while a long file is read. A stop requested here is asked about after
+  // the file, which is read to its end either way.
+  if (!state_.stop_confirmed) controls_.ProcessPendingEvents();
 }
 
 void WindowController::ProgressEnd() { controls_.ShowProgressStrip(false); }
